The plaza demo shows hardly any conversation. One post carries a single comment, and the helper behind it can only write a plain top-level comment half an hour after the post. No demo comment has a reply or a like, and the popular post with 12840 likes has no comments. Comment threads therefore cannot be tried against the demo world.

Give the popular post, the user's own pinned post and the pun post believable discussions with replies, liked comments and varied times. Keep comments oldest first and not in the future, and leave the existing comment as it is.

The seeder exists to show one example of each thing a plaza card can display, and comments are the thin part of it. The `comment` helper takes a post, an author and a text, and always dates the result `target.createdAt.addSecs(1800)`. The four-picture post gets one comment through it. The popular post, the pinned post and the pun post get none in the lines that build them.

The record type can already hold more than that. `ServerComment` has an optional `parentId` and a `likedBy` set, and the helper fills neither, because its braced initializer stops after the creation time. So the gap is only in the seeding, and nothing in `ServerState` has to change for replies and liked comments to exist.

The fixed half hour is the second limit. Two comments written by this helper under the same post get exactly the same `createdAt`, so a conversation has no order in time. The helper's own remark also warns that half an hour would lie in the future on a post made 0 hours ago. Each comment needs its own distance from the post, and minutes are the natural unit, because the pun post is only one hour old.

I could keep calling `comment` once per line and add more parameters to it. That makes the caller carry ids from one call to the next just to link a reply to its comment, and the conversation becomes hard to read in `seed`. I prefer to describe a conversation as nested data: a `DemoComment` with its author, minutes, text, likers and replies, and a smaller `DemoReply` inside it. A new `discuss` helper turns that into records. The shape of the literal then matches the shape of the thread.

Replies go one level deep, which is why `DemoReply` has neither replies nor likers of its own. Whether the client draws deeper nesting is not something I can derive from the seeder, and a reply to a top-level comment is the safe case. When an author answers back, as in the popular post, the answer is another reply in the same thread with the same parent.

There is a trap in linking replies. `ServerPost::comments` is a `std::vector`, so a reference to the parent comment may dangle as soon as the first reply is pushed. For that reason `comment` returns the new id by value, and `discuss` holds that copy while it writes the replies. This differs from `post`, which hands back a reference to the record it made and lets `seed` edit it in place.

Order is the other point that needs care, because the field is documented as oldest first. Writing thread by thread breaks that whenever two threads overlap. In the popular post the first thread has minutes 12, 25 and 31, and the second has 18 and 40, followed by a lone comment at 95. They are pushed as 12, 25, 31, 18, 40, 95. `discuss` therefore ends with a sort by `createdAt`, which gives 12, 18, 25, 31, 40, 95. I use `std::stable_sort` so that a reply given the same minute as its parent still comes after it.

Asking whoever writes the data to list comments in time order would avoid the sort, but it would also pull replies away from the comment they answer, which defeats the nested form. Sorting once at the end costs nothing noticeable for a handful of demo comments.

The existing comment makes a good check of compatibility. Today the four-picture post, made 30 hours before `_now`, gets its comment 1800 seconds later. Under the new lines the same author and text are passed with 30 minutes, and `qint64(30) * 60` is again 1800 seconds. Its likers are empty and its parent is absent, so the stored comment has the same content as before, apart from whatever new id it draws. I leave that post with this single comment on purpose, since a lone comment is also a case worth seeing.

For the future-date concern, the pun post is the tight one. It is made one hour before `_now`, and its comments fall at 8, 15, 22 and 40 minutes, so the latest lies 20 minutes in the past. The pinned post is 5 hours old with a last comment at 50 minutes, and the popular one is 9 hours old with a last comment at 95. I state the rule beside the data type instead of clamping in code, because a silent clamp would hide a wrong number and pile comments onto the same instant.

Outside this class little moves. The demo world calls `addDemoPlazaPosts`, whose signature stays as it is, and no post is added, removed or reordered. What does change for a reader of the demo world is that three posts now carry comments: six under the popular post, three under the pinned one and four under the pun. Any count of comments on those posts rises accordingly, and it still has to be checked that no test expects them to be empty. The comments are put straight into the records, so `discuss` itself creates no inbox entries.

A test should seed a state with a fixed `now` and look at these posts. For the popular post it should pin six comments in ascending `createdAt`, with three replies whose `parentId` equals the id of a comment in the same post. It should also check that the first comment is liked by three users, that the four-picture post still has one comment exactly 1800 seconds after the post, and that no seeded comment is later than `now`. The pun post is the best subject for that last check, because it leaves the least room.

@@ -6,11 +6,30 @@
  */
 #include "demo_posts.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvena::testserver {
 
 namespace {
+
+// An answer to a comment. Its minutes count from the post, not from the comment it answers.
+struct DemoReply {
+    const char* author;
+    int minutesAfter;
+    const char* text;
+};
+
+// A comment with the handles that like it and the replies it got. The minutes count from the post
+// and have to stay below the post's age, or the comment would lie in the future.
+struct DemoComment {
+    const char* author;
+    int minutesAfter;
+    const char* text;
+    std::vector<const char*> likers = {};
+    std::vector<DemoReply> replies = {};
+};
 
 class PlazaSeeder {
 public:
@@ -22,7 +41,7 @@
         ServerPost& four = post("chenyu", 30, "西湖边走了一圈，四季都来了一遍 #周末去哪儿",
                                 {"1280:960:sea", "960:1280:mountains", "1280:960:sunset", "1080:1080:food"});
         likedBy(four, {"tester", "sun_qian", "mao_mao"});
-        comment(four, "sun_qian", "第三张好好看");
+        discuss(four, {{"sun_qian", 30, "第三张好好看"}});
 
         ServerPost& nine =
             post("sun_qian", 26, "宿舍九宫格挑战：一天吃遍学校九个食堂 🍱",
@@ -59,6 +78,14 @@
         popular.recommendationReason = QStringLiteral("有互动的动态");
         popular.baseLikes = 12840;
         popular.baseViews = 356200;
+        // Two threads that overlap in time, and a comment nobody answered.
+        discuss(popular, {{"mao_mao",
+                           12,
+                           "凌晨四点的光真的不一样",
+                           {"tester", "sun_qian", "he_jun"},
+                           {{"ma_teng", 25, "那天等了两个小时才等到"}, {"mao_mao", 31, "值得！"}}},
+                          {"xu_lin", 18, "请问是用什么镜头拍的？", {"tester"}, {{"ma_teng", 40, "35mm 定焦，手持"}}},
+                          {"jack_t", 95, "Worth getting up for."}});
 
         ServerPost& followers =
             post("emily_w", 7, "Only for friends: my first attempt at writing 汉字 by hand ✍️", {});
@@ -67,13 +94,28 @@
         ServerPost& mine = post("tester", 5, "新的一周，先把桌面收拾干净 ✨", {"1440:900:screen"});
         _state.setPinned(mine, true);
         likedBy(mine, {"zhou_min", "chenyu"});
+        // The user's own post, with an answer of the user's own.
+        discuss(mine, {{"zhou_min", 20, "桌面好干净，求壁纸", {"tester"}, {{"tester", 35, "晚点发你"}}},
+                       {"chenyu", 50, "我的桌面已经没救了 😂", {"zhou_min", "tester"}}});
 
         ServerPost& mineFollowers = post("tester", 3, "这条只给关注我的人看：下个月搬家啦", {});
         mineFollowers.visibility = QStringLiteral("followers");
         mineFollowers.replyPolicy = QStringLiteral("friends");
 
-        post("jack_t", 1, "A pun a day: I'm reading a book about anti-gravity. It's impossible to put down.",
-             {});
+        ServerPost& pun =
+            post("jack_t", 1,
+                 "A pun a day: I'm reading a book about anti-gravity. It's impossible to put down.", {});
+        // The post is an hour old, so every comment falls within its first 60 minutes. The last one
+        // is long enough to wrap.
+        discuss(pun, {{"emily_w",
+                       8,
+                       "Groan. Take my like.",
+                       {"sophie_l"},
+                       {{"jack_t", 15, "You clearly miss the gravity of the situation."},
+                        {"emily_w", 22, "Please stop."}}},
+                      {"sophie_l", 40,
+                       "I told this one at dinner. Nobody laughed, then my brother explained it to everyone, "
+                       "and then nobody laughed again."}});
     }
 
 private:
@@ -97,11 +139,35 @@
         }
     }
 
-    void comment(ServerPost& target, const char* author, const char* text) {
-        // Comments come half an hour after the post. On a post made 0 hours ago that would lie in
-        // the future.
-        target.comments.push_back(ServerComment{ServerState::newId(), _userId(author),
-                                                QString::fromUtf8(text), target.createdAt.addSecs(1800)});
+    // Writes the comments and their replies under the post, oldest first whatever the order given.
+    void discuss(ServerPost& target, const std::vector<DemoComment>& threads) {
+        for (const DemoComment& thread : threads) {
+            // Held by value: adding the replies may move the comment the id came from.
+            const QString threadId =
+                comment(target, thread.author, thread.minutesAfter, thread.text, thread.likers);
+            for (const DemoReply& reply : thread.replies) {
+                comment(target, reply.author, reply.minutesAfter, reply.text, {}, threadId);
+            }
+        }
+        // Threads overlap in time. A stable sort keeps a reply behind a comment of the same minute.
+        std::stable_sort(target.comments.begin(), target.comments.end(),
+                         [](const ServerComment& left, const ServerComment& right) {
+                             return left.createdAt < right.createdAt;
+                         });
+    }
+
+    // Appends one comment and returns its id.
+    QString comment(ServerPost& target, const char* author, int minutesAfter, const char* text,
+                    const std::vector<const char*>& likers,
+                    const std::optional<QString>& parentId = std::nullopt) {
+        ServerComment made{ServerState::newId(), _userId(author), QString::fromUtf8(text),
+                           target.createdAt.addSecs(qint64(minutesAfter) * 60)};
+        made.parentId = parentId;
+        for (const char* handle : likers) {
+            made.likedBy.insert(_userId(handle));
+        }
+        target.comments.push_back(made);
+        return made.id;
     }
 
     ServerState& _state;
